A meta event whose read from a file fails partway ends up as a mixture: it already has the type of the new event but still holds the content of the old one. Such an event can pass for something that no file ever contained. The event should keep both its old type and its old content when the read throws.

Setting an event's content from a range of its own bytes, for example to drop the first one, is forbidden today and should simply work. If setting content fails for lack of memory, the old content should likewise remain.

The weak spot is `fileIn`. It reads the type byte into a local variable and copies it into `type_` at once, before it has read the length or any content byte. The content is treated more carefully, because it is gathered in `collected` and moved into `content_` only after the loop. The existing comment admits the result: a read that throws midway leaves the old content, though `type_` is already new.

That mixture matters because type and content only mean something together. Take an event of type 0x01 with the content 61 62 63, and let it read the bytes 51 03 07 from a file that ends there. Under the present lines the type becomes 0x51, the length is 3, one byte arrives, and the next read throws. The event is now a tempo event that still holds 61 62 63. Both type and byte count match what a tempo needs, so `Tempo::from` accepts it and yields 0x616263, which is 6382179 microseconds a quarter. No file ever said that.

A second trigger is the length field itself. `file >> length` throws ID 10 when the quantity is above the maximum, and at that moment `type_` has been overwritten as well. So the fault does not depend on a truncated file; a malformed length is enough, even if no content byte has been requested yet.

The cure is to hold back both members until nothing can fail any more. I read the type, the length and the bytes into locals, then assign `type_` and move the vector into `content_`. Assigning an `unsigned char` cannot throw, and neither can moving a vector with the default allocator, so the two change together or not at all. With the input above, the event keeps type 0x01 and content 61 62 63, and the same exception still reaches the caller. A complete read such as 51 03 07 A1 20 gives type 0x51 and the content 07 A1 20, exactly as it does now.

I considered saving the old type and restoring it in a catch block. That needs a handler that rethrows, and it protects only as long as somebody remembers which members were touched early. Ordering the assignments last is shorter and needs no handler. To keep that order easy to see, I move the loop into a helper, `readContent`, which knows nothing about an event. The reservation limit moves with it: a declared length of 1000000 still reserves only `trustedLength`, 4096 bytes, and the vector grows beyond that only as bytes arrive.

The `setContent` overload that takes a pointer and a length has a related gap. Its comment forbids a range inside the event's own content, because `assign` overwrites what it is reading from. Yet `bytes()` hands out the content by reference, so `e.setContent(e.bytes().data() + 1, 2)` on a three-byte event is a natural way to drop the first byte. The standard makes a range into the vector itself a violated precondition of `assign`. Some library implementations probably happen to copy in a safe direction, but nothing guarantees it.

Copying the range into a separate vector first and then swapping removes the restriction. For the content 61 62 63 and the call above, the replacement is built as 62 63 while the old vector is still intact, and only then do the two change places. I could instead test whether the pointer falls into `content_` and copy only in that case. That would add a comparison between possibly unrelated pointers and a second path that is rarely exercised, only to save one allocation. Meta events are probably few compared with notes, so I prefer the single path.

The separate vector also settles the case of failing memory. If the allocation throws, it does so before `content_` is touched, and `swap` itself does not throw. The overload that takes another event gets the same treatment, since vector copy assignment does not promise to leave its target unchanged after an exception. Passing the event itself stays harmless there, because a copy is made and swapped in.

The text overload can delegate to the pointer form instead of repeating the steps. It still builds the `MidiDelay` first, so a length above the maximum throws before anything is replaced. The cast from `const char*` to `const unsigned char*` yields the same bytes as the present element-wise conversion, for characters above 127 too. No terminator is stored, as before, because the length still comes from `text.length()`.

One limit remains, and the comment should say so. A failed `fileIn` does not rewind the stream, so the bytes consumed up to the failure stay consumed. Seeking back would be a new behaviour, and after an exception the caller probably abandons the file anyway. The other side effect concerns references: after a successful `setContent`, a pointer formerly taken from `bytes().data()` no longer points into the event. Callers could not rely on such a pointer before either, since `assign` may reallocate.

The visible difference for callers is confined to the failure path of `fileIn`. A plain event fresh from `bestimmeMidiMetaEvent` now keeps type 0 when its read throws, where today it already carries the type from the file. The track reader calls that function and probably lets the exception pass without looking at the event, but this is worth checking. I adjust the comment there so that it says when the type arrives, and I extend the summary at the top with the rule for `fileIn` and `setContent`.

Tests should pin down the failed read in both forms: one with content cut short and one with a length above the maximum, each comparing type and bytes with their values from before the call. A further test should set content from a suffix of the event's own bytes, from a prefix, and from the whole range, and expect precisely those bytes. A successful read into an event that already has content belongs beside them, so that holding the type back cannot turn into losing it.

@@ -2,8 +2,9 @@
  * Keeps a meta event as a type byte and raw content bytes, and converts tempo, time signature and
  * key signature to and from such content. Only the file functions carry these events; the plain
  * stream and sequencer ones throw. On reading, bestimmeMidiMetaEvent looks at the type to choose
- * the class, and fileIn then consumes type, length and content. The from functions give an empty
- * optional unless type and byte count both match.
+ * the class, and fileIn then consumes type, length and content. fileIn and setContent are all or
+ * nothing: when one of them throws, the event keeps the type and the content it had before. The
+ * from functions give an empty optional unless type and byte count both match.
  */
 #include "midi/MetaEvents.h"
 
@@ -12,12 +13,25 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 // How much of a declared length is reserved before the bytes arrive: a
 // length field is not trusted further than this.
 constexpr uint32_t trustedLength = 4096;
+
+// Gathers the content bytes apart from any event, so a read that throws midway has changed none.
+std::vector<unsigned char> readContent(FileIO& file, uint32_t length) {
+    std::vector<unsigned char> collected;
+    // A declared length of 1000000 reserves 4096 bytes; the vector grows further only as bytes
+    // arrive.
+    collected.reserve(std::min(length, trustedLength));
+    for (uint32_t i = 0; i < length; ++i) {
+        collected.push_back(midibytes::read(file));
+    }
+    return collected;
+}
 
 // Three bytes, most significant first.
 uint32_t tempoOf(const std::vector<unsigned char>& b) {
@@ -62,22 +76,18 @@
     return file;
 }
 
-// Starts at the type byte, with the status byte already consumed.
+// Starts at the type byte, with the status byte already consumed. A length or a content byte that
+// cannot be read leaves the event as it was; the stream is not rewound and stays where the read
+// stopped.
 FileIO& MidiMetaEvent::fileIn(FileIO& file) {
     unsigned char type = 0;
     MidiDelay length;
     file >> type;
+    file >> length;
+    std::vector<unsigned char> collected = readContent(file, length.value());
+    // Everything is in and nothing below throws, so type and content change together. An old
+    // content under a new type could pass for an event that no file contained.
     type_ = type;
-    file >> length;
-    std::vector<unsigned char> collected;
-    // A declared length of 1000000 reserves 4096 bytes; the vector grows further only as bytes
-    // arrive.
-    collected.reserve(std::min(length.value(), trustedLength));
-    for (uint32_t i = 0; i < length.value(); ++i) {
-        collected.push_back(midibytes::read(file));
-    }
-    // Replaced only after the last byte is in, so a read that throws midway leaves the old
-    // content, though type_ is already new.
     content_ = std::move(collected);
     return file;
 }
@@ -100,18 +110,25 @@
 }
 
 void MidiMetaEvent::setContent(const MString& text) {
+    // A text too long for a MidiDelay throws here, before the content is touched.
     const MidiDelay length(static_cast<uint32_t>(text.length()));
-    const char* chars = text.c_str();
-    content_.assign(chars, chars + length.value());
-}
-
-// The range must not lie inside this event's own content, which assign overwrites.
+    setContent(reinterpret_cast<const unsigned char*>(text.c_str()), length);
+}
+
+// The range may lie inside this event's own content: with 61 62 63 in it, bytes().data() + 1 and a
+// length of 2 leave 62 63. Pointers into the old content are invalid afterwards.
 void MidiMetaEvent::setContent(const unsigned char* data, const MidiDelay& length) {
-    content_.assign(data, data + length.value());
-}
-
+    // Copied out before the old content is given up. Only this copy can throw, the swap cannot.
+    std::vector<unsigned char> replacement(data, data + length.value());
+    content_.swap(replacement);
+}
+
+// other may be this event itself, which then keeps its content.
 void MidiMetaEvent::setContent(const MidiMetaEvent& other) {
-    content_ = other.content_;
+    // Copy and swap as above, because a plain vector assignment that throws does not promise to
+    // leave the old content.
+    std::vector<unsigned char> replacement(other.content_);
+    content_.swap(replacement);
 }
 
 MidiMetaSetTempo::MidiMetaSetTempo() {
@@ -186,7 +203,8 @@
 }
 
 // peek leaves the type byte in the stream for fileIn, which also gives a plain MidiMetaEvent its
-// type. The caller owns the result.
+// type, though only once the whole event is read; until then that type is 0. The caller owns the
+// result.
 MidiMetaEvent* bestimmeMidiMetaEvent(IO& io) {
     switch (io.peek()) {
     case MidiMetaEvent::typeEndOfTrack:
